The ChopWord tests judge replay mostly by counting non-zero samples, so a voice could play the wrong part of the word for the right length of time and still pass. The inactive-voice check looks at a single sample, which is silent anyway. We want the tests to pin what is played: the whole sung tone at each tested pitch, a restart on a new step, four voices that do not disturb each other, a step before any word being lost, silence throughout for an inactive voice, and a reset that behaves like a new instance.

The main measuring tool for replay is `sounding`, which calls `replay` up to `max` times and counts the samples that are not zero. That is a good measure of duration, and in the pitch test it is compared with `0.4 * kFs / cs.ratio`. It says nothing about the values themselves. A replay that stayed on one loud region of the word for the right number of samples would give the same count as a correct one.

The check for inactive voices is weaker still. It retriggers voice 0 and then reads exactly one sample with `active` set to false. The header says that the word starts 10 ms before its onset, so the first sample belongs to the quiet lead-in. It is therefore zero whether or not `replay` looks at `active`, and the check cannot fail for the reason it was written.

The header also makes promises that deserve direct tests. A new step restarts the word for voice k, a retrigger without a captured word changes nothing, the read position and rate are kept per voice, and `reset` exists as a public call. These are the things an arpeggiator probably relies on at every step, so I want them pinned by sample values where that is possible.

I need two small helpers for this. `play` returns the next `len` samples of one voice as a vector, so that two stretches of replay can be compared exactly. `periods` counts upward zero crossings. The vowel is a 220 Hz sine with weaker second and third harmonics, and with those amplitudes it still crosses zero upwards once per period, so the crossing count is a reliable period count. I leave `sounding` as it is, because its duration checks remain useful beside the new ones.

For the pitch test, the period count complements the duration. The sung 0.4 s at 220 Hz hold 88 periods, and re-pitching by resampling changes how long they take but not how many there are. With a ratio of 2 the existing check expects about half of `0.4 * kFs` sounding samples, and the new one expects about 88 periods within them. Together they fix the frequency that is heard. A replay stuck on a constant value would satisfy the present count but would give about one crossing. I allow a deviation of 5 periods, because the duration check already tolerates 5 percent and 5 percent of 88 is 4.4.

That second measurement needs another `retrigger` on voice 1, since `sounding` has already run the voice past the end of the word. I play 60000 samples, which is enough for the slowest case: at a ratio of 0.5 the lead-in and the sung part take about 0.82 s, or roughly 39400 samples if `kFs` is 48000, as the header's default for `fs_` suggests.

A step before any word is currently checked only while there is still no word. The more interesting moment comes later: if that early `retrigger` left something behind, voice 0 would start to sound as soon as a word is caught. I therefore sing 0.3 s, rest, and require 1000 silent samples from the same voice. To show that this window is long enough to hear something, I then retrigger and require non-zero samples within the same 1000. At 48 kHz the lead-in takes up about 480 of them, so a sounding voice has to show up.

For the restart, I record 5000 samples at note 60 and then the next 5000. These must differ, which proves that the word really moves on. After another `retrigger` with the same note, the next 5000 samples must equal the first recording. Exact equality is the right demand, because the same word is read again from its start at the same rate, and a tolerance would only hide a leftover fractional position. At a ratio of about 1.19 the first 10000 samples stay inside the 0.4 s of singing.

For independence, each of the `ChopWord::kVoices` voices first plays 8000 samples alone at its own note. Then all of them play interleaved, sample by sample, with each step 1000 samples after the previous one. Starting them together would miss a `retrigger` that rewinds its neighbours, because every position would be at the start anyway. With the stagger, voice 0 is well into the word when voice 1 restarts, so any cross-talk shows up as a mismatch. The period check on each solo recording guards against comparing silence with silence.

In the hold test I keep the existing setup and extend the inactive check to 0.6 s of replay at the word's own pitch. This covers all of the 0.4 s that were sung. Under the present check an implementation that ignored `active` passes with its single zero. Under the new one it fails once the lead-in is over. I use `ASSERT_EQ` inside the loop with the index in the message, so that a failure stops at the first bad sample instead of printing thousands.

For `reset`, I stop the instance in the middle of a word that has a known pitch, because that is when the most state is set. Afterwards `captured` must be zero, `pitch_known` must be false, and voice 0 must stay quiet. Then I feed the same input to it and to a fresh instance, and compare captured length, pitch and 20000 samples of replay. A short rest comes before the singing, so that the lead-in of the new word comes from known input. The comparison then does not depend on whether `reset` also clears the sample buffers, which I would have to check in the implementation.

I considered testing the 60 ms minimum length as well, but the header does not say whether the lead-in and the trailing silence count towards it. A test on that would be a guess about the implementation, so I leave it out. The only new include is `<vector>`, and the expectations rest on the header's description and on the behaviour the existing checks already establish.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "kavo/sections/arp/chop_word.h"
 
@@ -25,6 +26,21 @@
   for (int n = 0; n < int(seconds * kFs); ++n) c.capture(0.0f, false, 0.0f);
 }
 
+// The next `len` samples of voice k.
+std::vector<float> play(ChopWord& c, int k, bool hold, int len) {
+  std::vector<float> out(static_cast<std::size_t>(len));
+  for (float& y : out) y = c.replay(k, true, hold);
+  return out;
+}
+
+// Upward zero crossings: the vowel has one per period.
+int periods(const std::vector<float>& y) {
+  int count = 0;
+  for (std::size_t n = 1; n < y.size(); ++n)
+    if (y[n - 1] <= 0.0f && y[n] > 0.0f) ++count;
+  return count;
+}
+
 int sounding(ChopWord& c, int k, bool hold, int max = 200000) {
   int count = 0;
   for (int n = 0; n < max; ++n)
@@ -37,6 +53,14 @@
   c.retrigger(0, 60.0f);
   EXPECT_EQ(sounding(c, 0, true, 1000), 0);
   EXPECT_EQ(c.captured(), 0u);
+
+  // A step without a word is lost: the word caught after it waits for a new step.
+  sing(c, 0.3f, 57.0f);
+  rest(c, 0.2f);
+  ASSERT_GT(c.captured(), 0u);
+  EXPECT_EQ(sounding(c, 0, true, 1000), 0);
+  c.retrigger(0, 57.0f);
+  EXPECT_GT(sounding(c, 0, true, 1000), 0);
 }
 
 TEST(ArpChopWord, CatchesAWordWithItsPitch) {
@@ -76,9 +100,44 @@
     // The sung part of the word (its silent ends replay as silence).
     const double want = 0.4 * kFs / cs.ratio;
     EXPECT_NEAR(sounding(c, 1, false), want, want * 0.05 + 2) << cs.note;
+    // At any speed it is the whole tone: 0.4 s of 220 Hz are 88 periods.
+    c.retrigger(1, cs.note);
+    EXPECT_NEAR(periods(play(c, 1, false, 60000)), 88, 5) << cs.note;
     // Another voice that was not retriggered stays quiet.
     EXPECT_EQ(sounding(c, 2, false, 1000), 0);
   }
+}
+
+TEST(ArpChopWord, ANewStepRestartsTheWord) {
+  auto c = ChopWord::create(kFs);
+  sing(c, 0.4f, 57.0f);
+  rest(c, 0.2f);
+  c.retrigger(0, 60.0f);
+  const auto first = play(c, 0, true, 5000);
+  EXPECT_NE(play(c, 0, true, 5000), first);  // the word goes on
+  c.retrigger(0, 60.0f);
+  EXPECT_EQ(play(c, 0, true, 5000), first);
+}
+
+TEST(ArpChopWord, VoicesReplayIndependently) {
+  constexpr int kLen = 8000;
+  const float notes[ChopWord::kVoices] = {57.0f, 60.0f, 64.0f, 69.0f};
+  auto c = ChopWord::create(kFs);
+  sing(c, 0.4f, 57.0f);
+  rest(c, 0.2f);
+  std::vector<float> alone[ChopWord::kVoices], together[ChopWord::kVoices];
+  for (int k = 0; k < ChopWord::kVoices; ++k) {
+    c.retrigger(k, notes[k]);
+    alone[k] = play(c, k, true, kLen);
+    EXPECT_GT(periods(alone[k]), 0) << k;
+  }
+  // Interleaved, each voice's step 1000 samples after the one before.
+  for (int n = 0; n < kLen + 1000 * (ChopWord::kVoices - 1); ++n)
+    for (int k = 0; k < ChopWord::kVoices; ++k) {
+      if (n == 1000 * k) c.retrigger(k, notes[k]);
+      if (n >= 1000 * k && n < 1000 * k + kLen) together[k].push_back(c.replay(k, true, true));
+    }
+  for (int k = 0; k < ChopWord::kVoices; ++k) EXPECT_EQ(together[k], alone[k]) << k;
 }
 
 TEST(ArpChopWord, HoldKeepsTheWordAfterTheVoiceStops) {
@@ -88,9 +147,33 @@
   c.retrigger(0, 57.0f);
   EXPECT_EQ(sounding(c, 0, false, 1000), 0);
   EXPECT_GT(sounding(c, 0, true), 0);
-  // Inactive voices never sound.
+  // Inactive voices never sound, not even past the word's silent start.
   c.retrigger(0, 57.0f);
-  EXPECT_EQ(c.replay(0, false, true), 0.0f);
+  for (int n = 0; n < int(0.6f * kFs); ++n) ASSERT_EQ(c.replay(0, false, true), 0.0f) << n;
+}
+
+TEST(ArpChopWord, ResetForgetsTheWord) {
+  auto used = ChopWord::create(kFs);
+  sing(used, 0.4f, 69.0f);
+  rest(used, 0.2f);
+  used.retrigger(0, 69.0f);
+  EXPECT_GT(sounding(used, 0, true, 2000), 0);  // stopped in mid-word
+  used.reset();
+  EXPECT_EQ(used.captured(), 0u);
+  EXPECT_FALSE(used.pitch_known());
+  EXPECT_EQ(sounding(used, 0, true, 1000), 0);
+
+  // The same input now gives what a new instance gives.
+  auto fresh = ChopWord::create(kFs);
+  for (ChopWord* c : {&used, &fresh}) {
+    rest(*c, 0.05f);
+    sing(*c, 0.3f, 57.0f);
+    rest(*c, 0.2f);
+    c->retrigger(0, 60.0f);
+  }
+  EXPECT_EQ(used.captured(), fresh.captured());
+  EXPECT_FLOAT_EQ(used.pitch(), fresh.pitch());
+  EXPECT_EQ(play(used, 0, true, 20000), play(fresh, 0, true, 20000));
 }
 
 TEST(ArpChopWord, ReplayIsFadedAndFiniteForBadInput) {
